For each kind of host, the benchmarks measure a NEWS display and the CPU used at the command prompt, but not how long a caller waits for that prompt or how soon the door ends after the caller hangs up. A door that ignores the hang-up is killed and leaves no trace in the results. For every host kind, please also report the caller's wait for the title, the conference menu and the conference, the door's CPU by then, the time from hang-up to the door's end, and how often it ended without being killed. The existing figures should keep their meaning.

A `Call` already goes through the whole life of a door. Its constructor starts the program, waits for "] To Continue", types a space, waits for "Noticor Command? ", types "1" and Enter, and waits for that prompt again. Its destructor closes the caller's descriptors and waits for the process to go. None of this is timed, so the two registered benchmarks only describe what happens between those two ends.

That is a real gap for this program, because the host kinds differ most at the ends of a call. At the start the door has to take up whatever line the host left it, and with connect-back it has to make the connection itself. At the end it has to notice that the line is gone, and a pty, a pipe and a socket each signal that differently. A regression in either place would change no reported figure.

The destructor hides the worst case. It calls `waitpid` with `WNOHANG` up to 500 times, with a 10 ms sleep after each call that finds the door still running, and then sends `SIGKILL`. If one kind of line never tells the door that the caller left, each call on it costs about five seconds of teardown, and the benchmark still prints normal results.

I want a third benchmark per kind in which each iteration is one complete call. Timing the steps inside `Call` is better than timing the constructor from outside. The constructor also writes the drop file and calls `Tree()`, which on first use probably builds the whole directory of entries. An outside clock would charge that to the door in the first iteration. I therefore read the clock just before `Start()`, so the host's preparation is excluded while the fork, the exec and the connection made back to the host are included.

The wait is worth splitting into three parts. The title figure covers program start and taking up the line. The menu figure covers the answer to the space. The conference figure covers entering a conference of `kEntries`, that is 999 entries, where file lookups could dominate. A single total would not say which of these became slower. The iteration time that the benchmark library reports can still be the sum of the three, since that is what the caller sits through.

For the two later steps the clock starts immediately before the keys are typed, because that is when the caller begins to wait. `Type` can fail without setting `why_`, whereas `Await` does set it. A step that fails for either reason therefore yields -1, and the conference time starts out as -1 and becomes non-negative only once the prompt has arrived. The benchmark can test that one value and use its own message when `why()` is empty. The existing benchmarks keep checking `why()` exactly as they do now.

The CPU figure comes from `RunSeconds`, read once the prompt is there. It sums the run time of the tasks that exist at that moment, so a thread that has already finished is not counted. `wait4` with a resource usage record would include such threads, but it would cover the hang-up as well and would not match how the other benchmarks count CPU. I prefer the comparable figure.

For the end of the call, the destructor's work has to become something that can be called and that returns a result, with the destructor simply calling it. It returns the seconds from closing the caller's descriptors until the door is gone or the limit is reached, and whether the door went without being killed. It must also set `pid_` to -1, because the destructor runs later on the same object and must not wait for the process a second time.

The 10 ms sleep is too coarse for a measurement. Take a door that exits 3 ms after the hang-up. Today the first `waitpid` returns 0, the loop sleeps 10 ms, and the second `waitpid` reaps it, so any time taken around that loop would read roughly 10 ms. With a 1 ms sleep the same door is found after about 3 to 4 ms. Waiting on a process descriptor would be more exact, but it needs a raw system call and a newer kernel, and a resolution of about a millisecond is enough to show a door that is slow to notice.

The limit stays at five seconds, now measured by the clock instead of by counting sleeps. Counting would drift with shorter sleeps, since each 1 ms sleep overshoots a little and 5000 of them would take noticeably longer than five seconds. For a door that never exits, the loop now stops just past five seconds, the result says it did not end by itself, and the kill and the final `waitpid` follow as they do today.

Recording that outcome also tidies the kill. At present `kill(pid_, SIGKILL)` runs even after the loop has reaped the door, when that number no longer belongs to it. The call normally fails harmlessly, but there is no reason to make it. Once the code knows whether the door ended, it sends the signal only when the door is still there.

I do not want a killed door to abort the benchmark with an error. The useful answer is how often it happens, so the benchmark reports a share, where 1 means that every call ended unaided. Suppose four of five calls end after 4 ms and the fifth has to be killed at 5000 ms. The share is then 0.8 and the mean hang-up time is about 1003 ms. The share explains why that mean is so large, so the two figures belong together.

Five iterations and five repetitions, with aggregates only, follow the display benchmark's pattern and give medians without making the run long. Every iteration constructs a new `Call`, so the drop file is rewritten and a fresh line is set up each time, and the previous door is always gone before the next one starts. The comment above the registration says "Both benchmarks", and the opening comment of the file lists what is measured, so both need to mention the new measurement.

To check this, I would run the new benchmark for each kind and confirm that the three waits are positive and add up to the reported iteration time. The share should be 1 wherever the door notices a lost line. Pointing the program path at something that does the nightly run and takes up the line but never prints the title should give the existing "the door did not send" error and no row of zeros. A process that ignores the hang-up should give a share of 0 and a hang-up time just over 5000 ms.

@@ -1,8 +1,10 @@
 // The real program started the way each kind of Linux host starts it, its
 // caller in graphics mode in a conference of 999 entries: the conference's
 // graphics NEWS file shown non-stop (the MORE prompt's C) beside cat sending
-// the same file down the same kind of line, and the CPU the program uses
-// while it waits at the command prompt. Each kind is one row of kHostKinds.
+// the same file down the same kind of line, the CPU the program uses while it
+// waits at the command prompt, and a whole call's two ends: the caller's wait
+// from the program's start to that prompt, and the program's own end after the
+// caller hangs up. Each kind is one row of kHostKinds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +34,12 @@
 // Long enough for a display at a slow pty's pace.
 constexpr int kDisplayMillis = 120000;
 constexpr int kEntries = 999;
+// How long a host gives the door to end by itself once the caller is gone.
+constexpr double kHangUpSeconds = 5;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The door's own directory, made once: both configurations, the conference's
 // entries and the NEWS files the nightly run built from them.
@@ -294,24 +302,56 @@
     // The drop file named on the command line, the host's node number appended.
     line_.words.push_back(folder + "/" + line_.dropName);
     line_.words.push_back("1");
+    // The host's preparations are done: the caller's wait for the door begins here.
+    const auto started = std::chrono::steady_clock::now();
     Start();
     if (line_.listener.fd >= 0) TakeConnection();
     if (pid_ <= 0 || line_.callerTypes.fd < 0) {
       why_ = "the door did not start";
       return;
     }
-    // Past the title's pause to the conference menu, into the conference.
-    if (Await("] To Continue") && Type(" ") && Await("Noticor Command? ") && Type("1\r")) Await("Noticor Command? ");
-  }
-
-  ~Call() {
-    // The caller hangs up; the door ends by itself, or is ended as a host ends a stuck node.
+    // Past the title's pause to the conference menu, into the conference, each wait timed.
+    if (!Await("] To Continue")) return;
+    opening_.titleSeconds = SecondsSince(started);
+    opening_.menuSeconds = SecondsToPrompt(" ");
+    if (opening_.menuSeconds < 0) return;
+    opening_.conferenceSeconds = SecondsToPrompt("1\r");
+    opening_.doorCpuSeconds = RunSeconds(pid_);
+  }
+
+  ~Call() { HangUp(); }
+
+  // What the caller waited for on the way to the command prompt.
+  struct Opening {
+    double titleSeconds = 0;        // from the door's start to the title's pause
+    double menuSeconds = 0;         // from the key at the pause to the conference menu's prompt
+    double conferenceSeconds = -1;  // from the conference's number to its prompt; -1 when the call did not get there
+    double doorCpuSeconds = 0;      // the door's own CPU up to that prompt
+  };
+  const Opening& opening() const { return opening_; }
+
+  // How the door ended after the caller hung up.
+  struct Ending {
+    double seconds = 0;     // from the hang-up until the door was gone, or the host's patience was
+    bool byItself = false;  // false when the host had to kill it
+  };
+
+  // The caller hangs up; the door ends by itself, or is ended as a host ends a stuck node.
+  Ending HangUp() {
+    Ending ending;
+    const auto start = std::chrono::steady_clock::now();
     line_.callerReads = Fd();
     line_.callerTypes = Fd();
-    if (pid_ <= 0) return;
-    for (int tick = 0; tick < 500 && waitpid(pid_, nullptr, WNOHANG) == 0; ++tick)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return ending;
+    ending.byItself = waitpid(pid_, nullptr, WNOHANG) != 0;
+    while (!ending.byItself && SecondsSince(start) < kHangUpSeconds) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ending.byItself = waitpid(pid_, nullptr, WNOHANG) != 0;
+    }
+    ending.seconds = SecondsSince(start);
+    if (!ending.byItself && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return ending;
   }
 
   // Returns why the call could not be made; empty when it was.
@@ -418,6 +458,13 @@
     return write(line_.callerTypes.fd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
   }
 
+  // Types keys and waits for the next command prompt; returns the seconds the caller waited, -1 when it did not come.
+  double SecondsToPrompt(const std::string& keys) {
+    const auto start = std::chrono::steady_clock::now();
+    return Type(keys) && Await("Noticor Command? ") ? SecondsSince(start) : -1;
+  }
+
+  Opening opening_;
   HostLine line_;
   Fd catReader_;
   pid_t pid_ = -1;
@@ -481,7 +528,39 @@
   state.counters["cpu_percent_of_one_core"] = percent;
 }
 
-// Both benchmarks for every kind; the display's medians over repetitions.
+// Each iteration is one whole call: the door started, taken to the command
+// prompt and hung up on there. The time reported is the caller's wait for the prompt.
+void StartAndHangUp(benchmark::State& state, const HostKind& kind) {
+  double title = 0, menu = 0, conference = 0, startCpu = 0, hangUp = 0, byItself = 0;
+  for (auto _ : state) {
+    Call call(kind);
+    const Call::Opening& opening = call.opening();
+    if (opening.conferenceSeconds < 0) {
+      state.SkipWithError(call.why().empty() ? "the call did not reach the command prompt" : call.why().c_str());
+      return;
+    }
+    const Call::Ending ending = call.HangUp();
+    title += opening.titleSeconds;
+    menu += opening.menuSeconds;
+    conference += opening.conferenceSeconds;
+    startCpu += opening.doorCpuSeconds;
+    hangUp += ending.seconds;
+    if (ending.byItself) ++byItself;
+    state.SetIterationTime(opening.titleSeconds + opening.menuSeconds + opening.conferenceSeconds);
+  }
+  const double n = static_cast<double>(state.iterations());
+  // The three waits that make up the time: the title, the conference menu, the conference.
+  state.counters["title_ms"] = title / n * 1000;
+  state.counters["menu_ms"] = menu / n * 1000;
+  state.counters["conference_ms"] = conference / n * 1000;
+  state.counters["start_cpu_ms"] = startCpu / n * 1000;
+  // The hang-up to the door's end; a door that had to be killed counts with the whole of kHangUpSeconds.
+  state.counters["hang_up_ms"] = hangUp / n * 1000;
+  // 1: no door had to be killed.
+  state.counters["ended_by_itself"] = byItself / n;
+}
+
+// The three benchmarks for every kind; the display's and the whole call's medians over repetitions.
 const bool kRegistered = [] {
   for (const HostKind& kind : kHostKinds) {
     benchmark::RegisterBenchmark((std::string("NEWS_nonstop_beside_cat/") + kind.name).c_str(), NewsBesideCat, kind)
@@ -493,6 +572,12 @@
     benchmark::RegisterBenchmark((std::string("idle_at_prompt_cpu/") + kind.name).c_str(), IdleAtPrompt, kind)
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark((std::string("start_and_hang_up/") + kind.name).c_str(), StartAndHangUp, kind)
+        ->Iterations(5)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
